The tests for refused configurations and command lines give zemp-host a pseudo-terminal as a working port, yet nothing looks at what arrives there. A build that sent a request down the line and then refused would pass as long as its status and messages were right. In the field that is traffic on a live line from a run that should never have started. We want those tests to fail when a refused run has sent anything to the pseudo-terminal. `--check` should be held to the same silence on a port that works.

`Pty` opens a pseudo-terminal with `posix_openpt` and publishes the name of its other side in `path`. The test process therefore already holds the end where anything that zemp-host writes to the port would arrive. At present that end is only kept open and finally closed. The loops over the refusal cases judge a run by its exit status and its output, so the descriptor that could reveal stray traffic is never read.

This matters because a status and a message do not prove that the line stayed quiet. Suppose a build opens the port, sends an 18-byte request and only then finds that the plug-in cannot be loaded. It can still exit with the expected status and print the expected line, so the present checks accept it. Once the test looks at the port as well, the same run yields an 18-byte string where an empty one is expected, and the case fails under its own trace name.

The natural owner of this is `Pty`, since it already owns `fd`. I give it a member function `sent()` that returns the unread bytes as a `std::string`. A plain yes or no would be shorter, but with the bytes in hand `EXPECT_EQ` prints them on a failure, and they would show which request went out. It also lets the tests compare with `""`, as they already do for `run.out`.

A bare `read` on the descriptor is not an option, because it could block for ever in exactly the good case, where nothing has been sent. I could set `O_NONBLOCK` when the terminal is opened, but that would change the descriptor for its whole life for the sake of one reader. Asking `poll` with a time-out of 0 first keeps the opening as it is and adds no waiting to a passing case. It needs `<poll.h>`, which goes in among the other system headers.

The end of the data needs some care. When the child has opened the port and closed it again, `poll` can report a hang-up without any input, so the loop goes on only while `POLLIN` is set. Some systems may report input together with the hang-up, and `read` then returns 0 or an error. The function stops on either and keeps what it has collected. If the terminal could not be opened, `fd` is negative, `poll` ignores it and the result is empty. That cannot hide a failure in the `--check` test, which asserts that `path` is not empty before it uses the terminal.

Reading takes the bytes off the terminal, and I want that. Each loop runs many cases, and leftovers from one case would otherwise be blamed on every case after it. In both loops I put the check directly after the run, before any assertion that could end the test, so the bytes are reported together with a wrong status. Cases that name some other port pass this check trivially, and I see no need to separate them out, because the statement is true for them as well.

For `--check` I add a run on a configuration whose port is the pseudo-terminal. A port that works is the case where a stray request could actually get out. The run uses the plug-in path `/nonexistent/zemp.so` again and must end with status 0 and nothing on standard error. Its summary must contain the port line with `pty.path`, for example `/dev/pts/4` followed by a comma. That proves the program really took this port from the file, so the silence means something. I leave the baud rate out of the comparison, since the default rate is not what this run is about.

The check has a limit: it sees bytes, not openings. A program that opened the terminal and closed it without writing would still give an empty string, and bytes that the program itself discarded before they were read could be missed too. That is acceptable here, because the fault I want to catch is a request that reaches the line. No expected status or message changes, and the new checks should pass with the program as it stands, since neither a refusal nor `--check` has any reason to write to the port.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
         // return a static buffer, so the name is copied. On a failure `path` stays empty, which
         // the tests assert against.
         if (fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0) path = ::ptsname(fd);
+    }
+    // What has been sent to the port since the last call. The bytes are taken off the terminal, so
+    // that each case of a table answers for its own run only.
+    std::string sent() const {
+        std::string bytes;
+        char buffer[256];
+        pollfd waiting{fd, POLLIN, 0};
+        // Asks before it reads, as a read with nothing there would block. After the program has
+        // closed its side, poll may report a hang-up without input: that ends the loop too.
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
     }
     ~Pty() {
         // This side has to stay open as long as the path is in use, so a test keeps its Pty in
@@ -93,6 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const e2e::Run run = e2e::run_program(ZEMP_HOST, c.args);
+        // Refused before any round: the working port, where the case uses it, has heard nothing.
+        EXPECT_EQ(pty.sent(), "");
         EXPECT_EQ(run.status, c.status) << run.err;
         const auto lines = run.errLines();
         // Stops the test here if there is no line, as the next checks read the first one.
@@ -214,6 +232,8 @@
         SCOPED_TRACE(c.mistake);
         // The plug-in named here is the real one, so that it adds no fault of its own.
         const e2e::Run run = e2e::run_program(ZEMP_HOST, {"--config", c.file, "--plugin", ZEMP_PLUGIN}, 20);
+        // With a real plug-in and a working port, a round would be possible: none may have begun.
+        EXPECT_EQ(pty.sent(), "");
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
         const auto lines = run.errLines();
@@ -299,6 +319,19 @@
                        "  zemp-dc 21        \"dcSetting[0]\"\n"
                        "  zemp-rc 7         \"rcSetting\", under the master's \"data_id\"\n");
 
+    // A port that does work is named in the summary and left in silence all the same.
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    const std::string working =
+        e2e::temp_file("check-working.json", R"({"rcSetting": {}, "port": ")" + pty.path + R"("})");
+    const e2e::Run quiet =
+        e2e::run_program(ZEMP_HOST, {"--check", "--config", working, "--plugin", "/nonexistent/zemp.so"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    // Shows that the program took this port from the file, so that the silence says something.
+    EXPECT_NE(quiet.out.find("  port              " + pty.path + ","), std::string::npos) << quiet.out;
+    EXPECT_EQ(pty.sent(), "");
+
     // With "plants", each plant under its name.
     const std::string plants = e2e::temp_file("check-plants.json", R"({"site": "central", "plants": [
         {"name": "north", "port": "rfc2217://ts1:4001", "rcSetting": {}},
